The tables behind the code page 437 fallbacks are only checked for length when the program is built, and a failed check says nothing about what is wrong. A control character among the ASCII stand-ins, or a letter in the box-drawing table that draws no shade or line, builds cleanly and reaches the terminal. So does a line-drawing letter given for a byte that the box-drawing table already covers, although it is never used. The build should stop on these mistakes, say in words which rule is broken, and identify the offending byte. Lookup results must stay as they are.

The lookups here rest on string literals in which the position of a character is its meaning. Today the only protection in the build is three `static_assert` declarations on `sizeof`: 33 for `kLowFallback`, 129 for `kHighFallback` and 49 for `kBoxDrawingLetters`, each counting the terminating null. They catch a missing or an extra character. They carry no message, so a failure shows only the `sizeof` expression, and the reader has to work out which bytes the table is meant to cover.

The larger gap is that the length says nothing about the contents. The renderer appends the result of `Cp437AsciiFallback` straight to its output, so a control character in a fallback table would be sent to the terminal as a control, not shown as a stand-in. The same goes for a wrong letter in `kBoxDrawingLetters`: the terminal would draw some unrelated glyph of its line-drawing set in the middle of a frame. Both are easy slips in rows of nearly identical characters, and neither changes a length.

This need is about diagnostics, but run-time logging is the wrong form for it. These are small pure lookups made for single bytes by code whose output is the terminal itself, so a log line from inside them would be noisy at best. The data is also constant, which means every mistake in it is already knowable when the file is compiled. I therefore put the diagnostics in the build and leave nothing extra to run.

For the ASCII tables I want a search, not a yes-or-no predicate. `FirstUnprintable` takes a table and the byte at which it starts, and returns the first byte whose stand-in lies outside the range from space to tilde, or `kNoByte`, which is -1. Recent compilers usually print both sides of a comparison that fails in a `static_assert`, so comparing the result with `kNoByte` probably puts the byte number next to my message. A `bool` would reduce that to false, and somebody would have to count characters by hand. The function takes the array by reference, so the bound comes from the type and the terminating null is skipped. That parameter uses `std::size_t`, hence the `<cstddef>` include.

As an example, the last row of `kHighFallback` covers bytes 240 to 255, and its tilde stands for byte 247. If that tilde is mistyped as a tab escape, the array still has 129 elements, so the present check passes and byte 247 yields a tab. With the search, `FirstUnprintable(kHighFallback, 128)` gives 247 instead of -1, and the build stops with a message that the table has a stand-in that is not printable ASCII. The signedness of `char` does not matter here: a value above 127 is either negative and below the space, or positive and above the tilde.

The box-drawing table needs a stricter rule than being printable, because only some letters make sense in it. `FirstBadBoxDrawingLetter` accepts the blank, which marks a byte with no glyph, the checkerboard `a`, and the letters for lines, corners and junctions: `j` to `n`, `q` and `t` to `x`. Take the `j` in the row that begins with `vwwmm`. That row starts at byte 208, so the `j` belongs to byte 217, the bottom right corner. Mistyped as `i`, it keeps the table at 49 characters and builds today. With the new check the search returns 217 and compilation fails.

The third mistake lies between the two sources of letters. `Cp437LineDrawingLetter` returns from inside its box-drawing branch, even when the entry is a blank, so a case for such a byte in `OtherLineDrawingLetter` can never take effect. Someone who adds a case for 219 to give the full block a letter would see it build and do nothing. `FirstShadowedLetter` walks the box-drawing range and reports the first byte that the switch also answers for, which is 219 in this example. The compiler can only evaluate that if `OtherLineDrawingLetter` is `constexpr`, so I mark it so; its cases stay the same.

That check is only worth having if it uses the same range as the lookup. I move the comparison into `IsBoxDrawing`, with the same bounds, 176 inclusive to 224 exclusive, and use it in both places. Its parameter is an `int`, so the loop can step past the end of the range without wrapping, and a `std::uint8_t` from the lookup converts without loss. No byte gets a different letter from this.

There is a limit to what these checks prove. Two valid letters swapped, such as `j` and `l`, still pass, because both belong in the table. Catching that would need a second copy of the mapping beside the first, which seems a poor trade here. The right place to pin individual glyphs is a unit test, and it still has to be checked how far the existing ones go for the line-drawing letters.

The present tables satisfy all the new conditions, so the program should build as before and return the same characters. No run-time test can exercise a failing `static_assert`, so the compile itself is the test for sound tables. What a test can usefully pin is the edge of the range that `IsBoxDrawing` now decides: byte 176 gives `a`, byte 218 gives `l`, and byte 223 gives 0 because its entry is a blank. I give the length checks messages that state the bytes each table covers, so the old failures read as clearly as the new ones.

@@ -1,6 +1,7 @@
 #include "terminal/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/glyphs.h"
 
@@ -20,8 +21,30 @@
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 
-static_assert(sizeof(kLowFallback) == 32 + 1);
-static_assert(sizeof(kHighFallback) == 128 + 1);
+static_assert(sizeof(kLowFallback) == 32 + 1,
+              "kLowFallback needs one stand-in for each of bytes 0 to 31");
+static_assert(sizeof(kHighFallback) == 128 + 1,
+              "kHighFallback needs one stand-in for each of bytes 128 to 255");
+
+// What the searches below return when they find no mistake. Otherwise they
+// return the offending byte, for the compiler to show with the failed check.
+constexpr int kNoByte = -1;
+
+// The first byte whose stand-in is not printable ASCII, in a table that
+// starts at first_byte.
+template <std::size_t kSize>
+constexpr int FirstUnprintable(const char (&table)[kSize], int first_byte) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (table[i] >= ' ' && table[i] <= '~') continue;
+    return first_byte + static_cast<int>(i);
+  }
+  return kNoByte;
+}
+
+static_assert(FirstUnprintable(kLowFallback, 0) == kNoByte,
+              "kLowFallback has a stand-in that is not printable ASCII");
+static_assert(FirstUnprintable(kHighFallback, 128) == kNoByte,
+              "kHighFallback has a stand-in that is not printable ASCII");
 
 constexpr std::uint8_t kDelete = 127;
 
@@ -33,11 +56,33 @@
     "mvwtqnttmlvwtqnv"
     "vwwmmllnnjl     ";
 constexpr std::uint8_t kFirstBoxDrawing = 176;
-static_assert(sizeof(kBoxDrawingLetters) == 48 + 1);
+static_assert(sizeof(kBoxDrawingLetters) == 48 + 1,
+              "kBoxDrawingLetters needs one entry for each of bytes 176 to 223");
+
+constexpr bool IsBoxDrawing(int byte) {
+  return byte >= kFirstBoxDrawing && byte < kFirstBoxDrawing + 48;
+}
+
+// The first byte whose entry is neither a blank nor the letter of a VT100
+// checkerboard, line, corner or junction.
+constexpr int FirstBadBoxDrawingLetter() {
+  for (int i = 0; i < 48; ++i) {
+    switch (kBoxDrawingLetters[i]) {
+      case ' ': case 'a': case 'j': case 'k': case 'l': case 'm': case 'n':
+      case 'q': case 't': case 'u': case 'v': case 'w': case 'x':
+        break;
+      default: return kFirstBoxDrawing + i;
+    }
+  }
+  return kNoByte;
+}
+
+static_assert(FirstBadBoxDrawingLetter() == kNoByte,
+              "kBoxDrawingLetters has a letter that draws no shade or line");
 
 // The other glyphs the VT100 set has: a diamond, a middle dot, a few signs.
 // It has no arrows, triangles or blocks.
-char OtherLineDrawingLetter(std::uint8_t byte) {
+constexpr char OtherLineDrawingLetter(std::uint8_t byte) {
   switch (byte) {
     case 4: return '`';    // diamond
     case 156: return '}';  // pound sign
@@ -53,6 +98,20 @@
   }
 }
 
+// The first box-drawing byte that OtherLineDrawingLetter has a letter for
+// too; that letter would never be used.
+constexpr int FirstShadowedLetter() {
+  for (int byte = kFirstBoxDrawing; IsBoxDrawing(byte); ++byte) {
+    if (OtherLineDrawingLetter(static_cast<std::uint8_t>(byte)) != '\0') {
+      return byte;
+    }
+  }
+  return kNoByte;
+}
+
+static_assert(FirstShadowedLetter() == kNoByte,
+              "OtherLineDrawingLetter has a byte that kBoxDrawingLetters covers");
+
 }  // namespace
 
 char Cp437AsciiFallback(std::uint8_t byte) {
@@ -63,7 +122,7 @@
 }
 
 char Cp437LineDrawingLetter(std::uint8_t byte) {
-  if (byte >= kFirstBoxDrawing && byte < kFirstBoxDrawing + 48) {
+  if (IsBoxDrawing(byte)) {
     const char letter = kBoxDrawingLetters[byte - kFirstBoxDrawing];
     return letter == ' ' ? '\0' : letter;
   }
